When someone passes the wrong file as a flight, the refusal often misleads. A spreadsheet workbook is called a ZIP archive, a HEIF photo is called a video, and UTF-16 text without a byte order mark is just "binary data". GPX, KML, declared XML, JSON and web pages are handed to the CSV reader as if they were tables. Please have the refusal say what such files are and, where there is a remedy, what to do. Also name KMZ files, AVIF pictures, M4A recordings, 7z and RAR archives and older office documents. Logs that read today must still read.

ReadFlight asks NotText for a description of the input and refuses the file if it gets one. Everything else goes on to the line reader, and whatever is not IGC goes to ReadCsv. NotText is therefore the place where a person learns that they picked the wrong file, and its answers are uneven today. Some are precise, such as "UTF-16 text (save it as UTF-8)", which also says what to do next. Others are true but useless, and a few are wrong.

The workbook is the case I care about most. A flight CSV often passes through a spreadsheet, so handing over the workbook in place of the exported sheet is an easy mistake. A modern workbook is a ZIP container, so the table matches "PK\x03\x04" and answers "a ZIP archive". The person sees a file they never zipped described as an archive and gets no hint that saving the sheet as CSV solves the problem. An older office document matches no signature, so it most likely ends as "binary data".

The "ftyp" row has a similar fault. Those four bytes at offset 4 mark a whole family of containers, and the four bytes after them, the brand, say which member it is. The present row looks only at "ftyp", so a phone photo with the brand "heic" is reported as "an MP4 or QuickTime video". That statement is simply false.

The third gap is text that is not a log. A GPX or KML export, a JSON dump or a saved login page has no control bytes in its first 4096 bytes, so NotText returns null. The file then falls to the CSV reader, because CSV is the fallback. Whatever that reader says is probably about missing columns or a bad header, which points a GPX user at column options when the real answer is to export another format.

I keep the signature table and let a row carry an optional function that finds a closer kind. Plain extra rows would not do, because "PK\x03\x04" and "ftyp" are correct signatures that only need a second look, and the evidence for that second look is not always at a fixed offset. If the function returns null, the row's own text stands. A bare ZIP archive therefore still gives "a ZIP archive", and an "isom" video still gives "an MP4 or QuickTime video".

For ZIP files, ZipKind searches the whole text for entry names. Entry names are stored uncompressed even when the entries themselves are compressed, and their order differs between the programs that write them, so checking only the first entry would miss workbooks. The search can run across the full file, but only for input that already matched the ZIP signature and is about to be refused, so no readable flight pays for it. "xl/workbook." covers both the XML and the binary workbook part, the OpenDocument spreadsheet is recognised by its media type, and "doc.kml" marks a KMZ file.

MediaKind reads the brand with substr(8, 4). That is safe for a file that ends right after "ftyp": the row has matched by then, so the text holds at least 8 bytes, and substr accepts a position equal to the size. The brand is then empty and the function returns null. The brands "heic", "heix" and "mif1" become a HEIF picture, "avif" an AVIF picture and "M4A " a sound recording.

UTF-16 without a byte order mark deserves the same advice as UTF-16 with one. For mostly Latin text, every second byte is NUL, so the control byte scan reports "binary data" today. IsBareUtf16 requires this strict alternation over the first 16 bytes and also requires the bytes between the NULs to be ones that text may have. The second condition matters because an array of small 16-bit integers alternates as well, and calling that text would be a new wrong answer. Both checks share IsControl, so the list of permitted control characters stays in one place.

OtherDocument handles the text formats, and here the main risk is refusing a CSV that reads today. A leading '<' alone proves nothing, since a logger may well name a column "<alt>". I therefore look at the name of the first element and accept only gpx, kml and html, plus a leading "<!DOCTYPE html" for pages that leave out the html tag. Any other markup is refused only if it opens with "<?xml". In the same way, '{' counts as JSON only before a quote, and '[' only before '{', so a section header such as "[header]" still goes to the CSV reader.

Finding the first element needs some care. Declarations and doctypes begin with "<?" or "<!" and are passed over, and a comment is skipped up to its "-->", because exporters put comments above the root and these may contain tags. A namespace prefix is dropped, so "ns0:gpx" counts as gpx. An unterminated comment yields an empty name, and the decision then rests on the leading "<!DOCTYPE html" and the XML declaration alone.

Consider two inputs. A file that starts with "PK\x03\x04" and contains "xl/workbook.xml" gives "a ZIP archive, not a flight log" today, and will give "a spreadsheet workbook (save the sheet as CSV), not a flight log". The text "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">" matches no signature and has no forbidden control byte, so today it passes NotText. With the change, RootElement passes over the declaration and returns "gpx", and the refusal reads "a GPX track (export the flight as IGC or CSV), not a flight log".

The byte order mark matters in this check too, since web pages and JSON are sometimes saved with one. LineReader already drops the mark in its constructor, so I move that expression into WithoutByteOrderMark and use it in both places. The constructor ends up with the same view as before. OtherDocument also skips leading blanks, while the reader itself still receives the untouched text.

The checks stay in ReadFlight rather than in ReadFlightFile because the stand passes an upload's body straight to ReadFlight, and the film job does the same with its order. Command line and uploads thus get the same wording. The refusal still goes through flight::Refuse with line 0, so a caller that handles today's "a ZIP archive" refusal needs nothing new. One difference is that a GPX file passed with column options is now refused before the options are considered, which is right, because no mapping could make it readable.

Tests should pin each new description with a small literal input, including "ftyp" with nothing after it and a GPX file with a comment containing a tag above its root. The opposite side matters just as much. A bare "PK\x03\x04" must keep its present text, 16-bit binary values must stay "binary data", and CSV files whose first line starts with "<alt>" or "[header]" must reach the CSV reader as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads a flight log into a FlightProfile, samples it, and writes it back as the profile CSV.
- * ReadFlight refuses binary input by its first bytes, then uses LineReader to split lines, trim
+ * ReadFlight refuses binary input by its content and other documents (GPX, KML, XML, JSON, web
+ * pages) by how they open, saying what the file is, then uses LineReader to split lines, trim
  * them and check the stop flag. IsIgc, working on a copy of the reader, decides between the IGC
  * and CSV readers. Those readers share Refuse for errors, Skip for dropped rows and RequireRows
  * for empty results. FlightProfile::At interpolates between rows. WriteProfileCsv writes the rows
@@ -9,6 +10,7 @@
 #include "flight/flight_profile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <ostream>
 
@@ -33,29 +35,128 @@
   return false;
 }
 
-// What a file that is no text looks like, from its first bytes; null for text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+}
+
+// Text has no control bytes but tab, line breaks and form feed.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+}
+
+// Whether the text is UTF-16 without a byte order mark: in its first bytes
+// every second one is NUL, and those between are what text may have.
+bool IsBareUtf16(std::string_view text) {
+  constexpr size_t kLook = 16;
+  if (text.size() < kLook) return false;
+  const auto zeros_at = [&](size_t parity) {
+    for (size_t i = 0; i < kLook; ++i)
+      if (i % 2 == parity ? text[i] != '\0' : IsControl(text[i])) return false;
+    return true;
+  };
+  return zeros_at(1) || zeros_at(0);
+}
+
+// What a ZIP archive is by the entries it holds; null for a plain archive.
+// Entry names are never compressed, and their order differs between writers,
+// so they are looked for anywhere.
+const char* ZipKind(std::string_view text) {
+  const auto holds = [&](std::string_view name) { return text.find(name) != std::string_view::npos; };
+  if (holds("xl/workbook.") || holds("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+    return "a spreadsheet workbook (save the sheet as CSV)";
+  if (holds("doc.kml")) return "a KMZ map file (export the flight as IGC or CSV)";
+  return nullptr;
+}
+
+// What an "ftyp" file is by the brand after that mark; null for a video.
+const char* MediaKind(std::string_view text) {
+  // The mark ends at byte 8, so the text is at least that long; the brand may be cut short.
+  const std::string_view brand = text.substr(8, 4);
+  if (brand == "heic" || brand == "heix" || brand == "mif1") return "a HEIF picture";
+  if (brand == "avif") return "an AVIF picture";
+  if (brand == "M4A ") return "an M4A sound recording";
+  return nullptr;
+}
+
+// What a file that is no text looks like, from its content; null for text.
 const char* NotText(std::string_view text) {
   struct Signature {
     std::string_view bytes;
     size_t at;
     const char* kind;
+    // Looks further into a file with these bytes; null from it leaves `kind`.
+    const char* (*closer)(std::string_view) = nullptr;
   };
   static constexpr Signature kSignatures[] = {
       {"\x89PNG\r\n\x1A\n", 0, "a PNG picture"},  {"\xFF\xD8\xFF", 0, "a JPEG picture"},
       {"GIF8", 0, "a GIF picture"},                  {"WEBP", 8, "a WebP picture"},
-      {"%PDF", 0, "a PDF document"},                 {"PK\x03\x04", 0, "a ZIP archive"},
-      {"\x1F\x8B", 0, "a gzip archive"},             {"ftyp", 4, "an MP4 or QuickTime video"},
+      {"%PDF", 0, "a PDF document"},                 {"PK\x03\x04", 0, "a ZIP archive", ZipKind},
+      {"\x1F\x8B", 0, "a gzip archive"},             {"ftyp", 4, "an MP4 or QuickTime video", MediaKind},
+      {"7z\xBC\xAF\x27\x1C", 0, "a 7z archive"},     {"Rar!\x1A\x07", 0, "a RAR archive"},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0, "an older office document (save a workbook's sheet as CSV)"},
       {"\x1A\x45\xDF\xA3", 0, "a Matroska or WebM video"}, {"MZ", 0, "a Windows program or module"},
       {"\x7F" "ELF", 0, "a Linux program"},           {"\xFF\xFE", 0, "UTF-16 text (save it as UTF-8)"},
       {"\xFE\xFF", 0, "UTF-16 text (save it as UTF-8)"},
   };
   // Clamping the offset keeps substr from throwing on a text shorter than a signature's position.
   for (const Signature& s : kSignatures)
-    if (text.substr(std::min(s.at, text.size())).starts_with(s.bytes)) return s.kind;
-  // Text has no control bytes but tab, line breaks and form feed.
+    if (text.substr(std::min(s.at, text.size())).starts_with(s.bytes)) {
+      const char* closer = s.closer ? s.closer(text) : nullptr;
+      return closer ? closer : s.kind;
+    }
+  // Before the control bytes, as the NULs of UTF-16 are some.
+  if (IsBareUtf16(text)) return "UTF-16 text (save it as UTF-8)";
   for (const char c : text.substr(0, 4096))
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return "binary data";
+    if (IsControl(c)) return "binary data";
   return nullptr;
+}
+
+// Whether `text` is `lower`, a lower-case word, in any case.
+bool IsWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The name of a markup document's first element, without a namespace prefix;
+// empty when there is none.
+std::string_view RootElement(std::string_view text) {
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view tag = text.substr(at + 1);
+    if (tag.starts_with("!--")) {
+      // A comment may hold tags of its own.
+      at = text.find("-->", at);
+      if (at == std::string_view::npos) break;
+    } else if (!tag.starts_with('?') && !tag.starts_with('!')) {
+      std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+      // Without a colon, npos + 1 is 0 and the name stays whole.
+      name.remove_prefix(name.rfind(':') + 1);
+      return name;
+    }
+  }
+  return {};
+}
+
+// What a text that is some other document is, from how it opens; null for
+// what may be a flight log.
+const char* OtherDocument(std::string_view text) {
+  text = WithoutByteOrderMark(text);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+  if (text.starts_with('{') || text.starts_with('[')) {
+    // A bracket alone may open a logger's section header, such as "[header]".
+    const size_t inner = std::min(text.find_first_not_of(" \t\r\n", 1), text.size());
+    const bool json = text.substr(inner).starts_with(text[0] == '{' ? '"' : '{');
+    return json ? "a JSON document (export the flight as IGC or CSV)" : nullptr;
+  }
+  if (!text.starts_with('<')) return nullptr;
+  const std::string_view root = RootElement(text);
+  if (IsWord(root, "gpx")) return "a GPX track (export the flight as IGC or CSV)";
+  if (IsWord(root, "kml")) return "a KML map file (export the flight as IGC or CSV)";
+  // A page may leave out its html tag.
+  constexpr std::string_view kPage = "<!doctype html";
+  if (IsWord(root, "html") || IsWord(text.substr(0, kPage.size()), kPage))
+    return "a web page (download the log itself)";
+  // Without the declaration it may be a CSV with a column named "<alt>".
+  return text.starts_with("<?xml") ? "an XML document (export the flight as IGC or CSV)" : nullptr;
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -72,7 +173,7 @@
 // A leading UTF-8 byte order mark is dropped. Whether the text ends without a line break is
 // recorded before any line is read.
 LineReader::LineReader(std::string_view text, const std::string& file, const std::atomic<bool>* stop)
-    : rest_(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text),
+    : rest_(WithoutByteOrderMark(text)),
       file_(file),
       stop_(stop),
       ends_mid_line_(!rest_.empty() && !rest_.ends_with('\n')) {}
@@ -145,9 +246,11 @@
 }
 
 FlightProfile ReadFlight(std::string_view text, const std::string& file, const FlightOptions& options) {
-  if (const char* kind = NotText(text)) flight::Refuse(file, 0, std::string(kind) + ", not a flight log");
+  const char* kind = NotText(text);
+  if (!kind) kind = OtherDocument(text);
+  if (kind) flight::Refuse(file, 0, std::string(kind) + ", not a flight log");
   flight::LineReader lines(text, file, options.stop);
-  // CSV is the fallback for anything that is not IGC.
+  // CSV is the fallback for any remaining text that is not IGC.
   if (!IsIgc(lines)) return flight::ReadCsv(lines, file, options);
   // Column-mapping options mean nothing to an IGC file. They are reported unless the stand asked
   // for mapping only where the columns exist.
